The season preview tests leave much of the preview's content loosely checked. Projected wins only have to fall between 1 and 4, and last season's row is checked by its finish alone. Rank 25 is where the poll stops calling a program ranked, yet no test places programs on either side of it.

Pin these figures to inputs whose answer is known: power and unit ranks, the projected record and conference table, a fully played schedule, players' own lines in the lineup and staff, newcomers against returning players, and the poll cutoff. Plausible but wrong numbers should then fail a test.

The weakest check I see is at the end of the schedule test. Program 1 has five games there, one won and one lost, and the projection only has to give at least 1.0 and at most 4.0 wins. That is a correct range, but it says nothing about losses, the conference record, the distribution of win totals or the conference table. All of these come from the same simulated seasons, so they have to agree with each other.

A concrete case shows the gap. Suppose a defect gave 3.5 projected wins and 0.5 losses. The present bounds accept the 3.5. With the new checks the sum has to be 5.0, so 4.0 fails. The conference record has to add up to 5.0 as well, because each of the five games is stored as a conference game.

The win distribution gives a second, independent view of the same number. For five games it has six entries, for zero to five wins. The shares have to add up to 1, and their weighted mean has to equal the projected wins. Zero wins and five wins both have to get a share of 0, because one win and one loss are already on the books.

The conference table can be checked against the same schedule. Programs 1 and 2 only meet each other, so the opponent's projected wins are the user's projected losses, and the reverse. Program 3 plays nobody and has to stand at 0 wins and 0 losses. The powers in the table should also match those the preview and the series use for the win chances. I want a small fixture helper that finds a table row by program id, because the row order depends on the projection and an index would be fragile.

Simulated numbers have no exact expected value unless the result is forced, and I do not want to copy a simulation result into a test. A season in which each game has been played solves this. The user beats programs 2, 3 and 4 in the conference and loses to program 5 outside it. The projection then has to say 3 wins, 1 loss, a 3-0 conference record, first place and a sure share of the conference title, whatever the random draws do.

That season also exercises the grouping into series. Its last two games fall on consecutive days against different opponents, so they have to form two series. One of the wins is away from home, which checks that a record is given from the user's side and not the home side's. I read the main projected figures through the command too, so that the JSON form is checked with a non-empty schedule. Whole numbers are safe there even if the answer rounds.

Next to it I add a test that builds the preview twice from one state and compares projection, table and schedule. The preview's header says a kept projection can stand in for the same state, which only makes sense if the simulation is deterministic for that state. I leave the cache itself alone, since its type is only declared in the preview's header.

For the ranks I build one preview per program and compare the eight results. Two teams can have the same unit value, for example when their starters average the same rating, and I do not know how a tie is ordered. So a rank is accepted from one place after all better values up to the last equal one. With distinct values this leaves exactly one valid rank. This relies on a program getting the same strength as the user's team and as an opponent, which is probably so, because the fixture saves no lineup of its own.

The poll needs its own case because an eight-team league never gets near rank 25. The preview's header says that the user's rank may be any rank, while opponents and table rows carry one only from 1 to 25. I first shift the ranks up by 30, then place program 2 at 25, program 3 at 26 and the user at 40. The series against program 2 has to show 25, the one against program 3 has to show no rank, and only one series counts as ranked. The first outlook sentence has to read "Unranked in the preseason poll, picked 4th in the C1.", although the user's own rank of 40 is still reported.

The other side of the limit follows in the same test. With program 2 at 24 and the user at 25, the sentence becomes "No. 25 in the preseason poll, picked 2nd in the C1." The initial shift is large enough that the updates cannot collide, should the table require ranks to be unique within a year. In the neighbouring test, where the user has no poll row, I also check that the user's table row has no rank while the other three keep theirs.

The player sections need inputs in which each answer is distinguishable. I give each rostered player of program 1 one game from last season with a different number, runs batted in for hitters and outs for pitchers. If the lineup or the staff attaches another player's line, the text differs. Each of those players also has to carry a WAR value, because the header leaves it out only without a line. I move the whole roster to hs_class 2024 first, so that no freshman has a college season behind him.

For newcomers I do not want to depend on how many freshmen the generated roster happens to contain. I set the whole roster to hs_class 2024 and then three chosen players to 2026. The newcomers have to be exactly those three, and the returning count has to be the roster size minus 3. Best overall first still applies to their order.

The last-season test gains the values it already stores but does not read back. Its seasons row holds 30-25, 15-10, conference rank 2 and RPI rank 40, and the poll row has 487 for defense and 450 for rotation. These have to appear as 48.7 and 45.0, which would catch two swapped columns that the lineup's 51.2 cannot. That seasons row moves into a fixture helper, because the lineup test needs a closed last season too. The opponent without players gets the matching check that it has no row in the table. The existing assertions all stay as they are.

@@ -5,6 +5,13 @@
  * Both ways use the same database, so rows a test writes through the raw connection show up in the
  * next preview. Later tests add games, last season's lines and departures before they build it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -95,6 +102,23 @@
     return out;
   }
 
+  // Closes 2026 for program 1: 30-25 overall, 15-10 in the conference, out in a regional.
+  void add_last_season() {
+    conn->exec(
+        "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
+        "prestige_before, prestige_after, conference_id) VALUES "
+        "(1, 2026, 30, 25, 15, 10, 2, 40, 'regional', 50, 52, 1)");
+  }
+  // Finds a row by program, since the order of the table depends on the projection. A missing row
+  // fails the test and yields an empty one.
+  static ConferenceTableRow table_row(const SeasonPreview& p, std::int64_t program) {
+    for (const ConferenceTableRow& row : p.conference_table) {
+      if (row.program_id == program) return row;
+    }
+    ADD_FAILURE() << "no conference table row for program " << program;
+    return {};
+  }
+
   Session session;
   test::FakePlatform platform{std::nullopt};
   // Not owned: it points into the save held by session and is valid only while that save stays
@@ -182,6 +206,43 @@
   EXPECT_EQ(staff[0].at("player").at("position"), "SP");
 }
 
+TEST_F(SeasonPreviewTest, RanksFollowThePowerAndTheUnitsOfThePrograms) {
+  // One preview per program gives every program's own values next to the ranks made from them.
+  std::vector<SeasonPreview> previews;
+  for (std::int64_t id = 1; id <= 8; ++id) previews.push_back(build_season_preview(*conn, id));
+
+  // Equal values may be ranked in either order, so a rank has to come after every better value and
+  // no later than the last equal one. Without ties only one rank fits.
+  const auto expect_rank = [](std::uint32_t rank, double own, const std::vector<double>& values) {
+    const std::int64_t better =
+        std::count_if(values.begin(), values.end(), [own](double v) { return v > own; });
+    const std::int64_t level = std::count(values.begin(), values.end(), own);
+    EXPECT_GT(std::int64_t{rank}, better);
+    EXPECT_LE(std::int64_t{rank}, better + level);
+  };
+
+  std::vector<double> powers;
+  for (const SeasonPreview& p : previews) {
+    ASSERT_EQ(p.units.size(), 4u);
+    powers.push_back(p.power);
+  }
+  for (const SeasonPreview& p : previews) {
+    SCOPED_TRACE(p.school);
+    expect_rank(p.power_rank, p.power, powers);
+    for (std::size_t u = 0; u < p.units.size(); ++u) {
+      SCOPED_TRACE(u);
+      std::vector<double> nation;
+      std::vector<double> conference;
+      for (const SeasonPreview& other : previews) {
+        nation.push_back(other.units[u].value);
+        if (other.conference == p.conference) conference.push_back(other.units[u].value);
+      }
+      expect_rank(p.units[u].national, p.units[u].value, nation);
+      expect_rank(p.units[u].conference, p.units[u].value, conference);
+    }
+  }
+}
+
 TEST_F(SeasonPreviewTest, ScheduleFormsSeriesWithWinChancesAndRecords) {
   // Week 1: three at home against program 2, the first two played; week 2: one more at
   // home, then one away against the same opponent.
@@ -198,6 +259,10 @@
   ASSERT_EQ(p.schedule.size(), 3u);
   const ScheduleSeries& first = p.schedule[0];
   EXPECT_EQ(first.week, 1u);
+  EXPECT_EQ(first.opponent_id, 2);
+  EXPECT_EQ(first.opponent, "School 2");
+  EXPECT_TRUE(first.home);
+  EXPECT_TRUE(first.conference);
   EXPECT_EQ(first.days, (std::vector<std::string_view>{"Fri", "Sat", "Sun"}));
   // The 5-3 win and the 2-4 loss; the unplayed third game is not counted.
   EXPECT_EQ(first.record, (SeriesRecord{1, 1}));
@@ -218,6 +283,104 @@
   // The projection counts the two results.
   EXPECT_GE(p.projection.wins, 1.0);
   EXPECT_LE(p.projection.wins, 4.0);
+  // Every projected season plays out the five games, and all five are conference games.
+  EXPECT_NEAR(p.projection.wins + p.projection.losses, 5.0, 1e-9);
+  EXPECT_NEAR(p.projection.conf_wins + p.projection.conf_losses, 5.0, 1e-9);
+
+  // The shares of the win totals 0 to 5 add up to one and have the projected wins as their mean.
+  const std::vector<double>& counts = p.projection.win_counts;
+  ASSERT_EQ(counts.size(), 6u);
+  double share = 0.0;
+  double mean = 0.0;
+  for (std::size_t w = 0; w < counts.size(); ++w) {
+    share += counts[w];
+    mean += static_cast<double>(w) * counts[w];
+  }
+  EXPECT_NEAR(share, 1.0, 1e-9);
+  EXPECT_NEAR(mean, p.projection.wins, 1e-9);
+  // One game is won and one is lost already, so neither end can be reached.
+  EXPECT_EQ(counts[0], 0.0);
+  EXPECT_EQ(counts[5], 0.0);
+
+  // The two programs only play each other: the wins of one are the losses of the other.
+  const ConferenceTableRow user = table_row(p, 1);
+  const ConferenceTableRow rival = table_row(p, 2);
+  EXPECT_DOUBLE_EQ(user.power, p.power);
+  EXPECT_DOUBLE_EQ(rival.power, first.power);
+  EXPECT_EQ(rival.poll_rank, first.poll_rank);
+  EXPECT_NEAR(user.wins, p.projection.wins, 1e-9);
+  EXPECT_NEAR(rival.wins, p.projection.losses, 1e-9);
+  EXPECT_NEAR(rival.losses, p.projection.wins, 1e-9);
+  // Program 3 has no games at all.
+  EXPECT_EQ(table_row(p, 3).wins, 0.0);
+  EXPECT_EQ(table_row(p, 3).losses, 0.0);
+}
+
+TEST_F(SeasonPreviewTest, TheSameStateGivesTheSameProjection) {
+  test::insert_game(*conn, 4, 1, 2, std::pair{5, 3}, true);
+  test::insert_game(*conn, 11, 3, 1, std::nullopt, true);
+  test::insert_game(*conn, 18, 1, 5);
+  const SeasonPreview a = build_season_preview(*conn, 1);
+  const SeasonPreview b = build_season_preview(*conn, 1);
+  EXPECT_TRUE(a.projection == b.projection);
+  EXPECT_TRUE(a.conference_table == b.conference_table);
+  EXPECT_TRUE(a.schedule == b.schedule);
+}
+
+TEST_F(SeasonPreviewTest, APlayedOutScheduleLeavesNothingToChance) {
+  // The user beats the three others of C1, one of them away, and loses to a program of C2.
+  test::insert_game(*conn, 4, 1, 2, std::pair{5, 3}, true);
+  test::insert_game(*conn, 11, 3, 1, std::pair{2, 6}, true);
+  test::insert_game(*conn, 18, 1, 4, std::pair{7, 1}, true);
+  test::insert_game(*conn, 19, 1, 5, std::pair{0, 4});
+  const SeasonPreview p = build_season_preview(*conn, 1);
+
+  // Days 18 and 19 share a week but not an opponent, so they are two series.
+  ASSERT_EQ(p.schedule.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.schedule[i].week, i + 1);
+    EXPECT_TRUE(p.schedule[i].conference);
+    // Given from the user's side, also for the win away at program 3.
+    EXPECT_EQ(p.schedule[i].record, (SeriesRecord{1, 0}));
+  }
+  EXPECT_EQ(p.schedule[3].week, 3u);
+  EXPECT_EQ(p.schedule[3].opponent_id, 5);
+  EXPECT_FALSE(p.schedule[3].conference);
+  EXPECT_EQ(p.schedule[3].record, (SeriesRecord{0, 1}));
+  EXPECT_EQ(p.home_games, 3u);
+  EXPECT_EQ(p.away_games, 1u);
+
+  // With every game decided, all projected seasons end alike.
+  EXPECT_NEAR(p.projection.wins, 3.0, 1e-9);
+  EXPECT_NEAR(p.projection.losses, 1.0, 1e-9);
+  EXPECT_NEAR(p.projection.conf_wins, 3.0, 1e-9);
+  EXPECT_NEAR(p.projection.conf_losses, 0.0, 1e-9);
+  EXPECT_NEAR(p.projection.conf_place, 1.0, 1e-9);
+  EXPECT_NEAR(p.projection.conf_title, 1.0, 1e-9);
+  ASSERT_EQ(p.projection.win_counts.size(), 5u);
+  EXPECT_NEAR(p.projection.win_counts[3], 1.0, 1e-9);
+
+  // Only the user has won in the conference, which puts it first; the others are 0-1.
+  ASSERT_EQ(p.conference_table.size(), 4u);
+  EXPECT_EQ(p.conference_table[0].program_id, 1);
+  for (std::int64_t id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const ConferenceTableRow row = table_row(p, id);
+    EXPECT_NEAR(row.conf_wins, 0.0, 1e-9);
+    EXPECT_NEAR(row.conf_losses, 1.0, 1e-9);
+    EXPECT_NEAR(row.conf_title, 0.0, 1e-9);
+  }
+
+  // The command's answer carries the same figures.
+  const json::value answer = preview();
+  EXPECT_EQ(answer.at("schedule").as_array().size(), 4u);
+  EXPECT_EQ(answer.at("home_games"), 3);
+  EXPECT_EQ(answer.at("away_games"), 1);
+  const json::value& projection = answer.at("projection");
+  EXPECT_NEAR(projection.at("wins").to_number<double>(), 3.0, 1e-9);
+  EXPECT_NEAR(projection.at("losses").to_number<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(projection.at("conf_title").to_number<double>(), 1.0, 1e-9);
 }
 
 TEST_F(SeasonPreviewTest, AnOpponentWithoutPlayersIsRatedAsAShortRoster) {
@@ -233,16 +396,15 @@
   EXPECT_GT(p.projection.wins, 0.9);
   // Only programs with a team strength make the conference table.
   EXPECT_EQ(p.conf_size, 3u);
+  EXPECT_EQ(p.conference_table.size(), 3u);
+  for (const ConferenceTableRow& row : p.conference_table) EXPECT_NE(row.program_id, 2);
 }
 
 TEST_F(SeasonPreviewTest, LastSeasonDeparturesNewcomersAndRisers) {
   // Read before anyone departs, since roster() would no longer return the two players who leave
   // below.
   const std::vector<std::int64_t> mine = roster(1);
-  conn->exec(
-      "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
-      "prestige_before, prestige_after, conference_id) VALUES "
-      "(1, 2026, 30, 25, 15, 10, 2, 40, 'regional', 50, 52, 1)");
+  add_last_season();
   SQLite::Statement poll(*conn,
                          "INSERT INTO preseason_rankings (year, program_id, rank, power, lineup, "
                          "defense, rotation, bullpen) VALUES (2026, 1, 31, 500, 512, 487, 450, 400)");
@@ -290,10 +452,23 @@
   const SeasonPreview p = build_season_preview(*conn, 1);
   ASSERT_TRUE(p.last);
   EXPECT_EQ(p.last->finish, engine::SeasonFinish::regional);
+  // The closed season's own record, which is stored and not counted from the games above.
+  EXPECT_EQ(p.last->year, 2026);
+  EXPECT_EQ(p.last->w, 30u);
+  EXPECT_EQ(p.last->l, 25u);
+  EXPECT_EQ(p.last->conf_w, 15u);
+  EXPECT_EQ(p.last->conf_l, 10u);
+  EXPECT_EQ(p.last->conf_rank, 2u);
+  EXPECT_EQ(p.last->rpi_rank, 40u);
   EXPECT_EQ(p.last_regular, (SeriesRecord{2, 1}));
   EXPECT_EQ(p.last_poll_rank, 31u);
   // The stored 512 reads as 51.2, and the bullpen's 400 as 40.0.
   EXPECT_EQ(p.units[0].last, 51.2);
+  // Defense and rotation lie between them, each from its own column.
+  ASSERT_TRUE(p.units[1].last);
+  ASSERT_TRUE(p.units[2].last);
+  EXPECT_DOUBLE_EQ(*p.units[1].last, 48.7);
+  EXPECT_DOUBLE_EQ(*p.units[2].last, 45.0);
   EXPECT_EQ(p.units[3].last, 40.0);
 
   // Departures carry last season's line and class; most WAR first.
@@ -340,6 +515,68 @@
   }
 }
 
+TEST_F(SeasonPreviewTest, LineupAndStaffShowEachPlayersOwnLine) {
+  add_last_season();
+  // Nobody is a freshman, so everyone can have played last season.
+  conn->exec("UPDATE players SET hs_class = 2024 WHERE program_id = 1");
+  // One game per player with a number of his own (RBI or outs), so that a line shown for the wrong
+  // player reads differently.
+  std::map<std::int64_t, std::string> lines;
+  for (const std::int64_t id : roster(1)) {
+    const int n = static_cast<int>(lines.size()) + 1;
+    const std::int64_t g = test::add_game(*conn, 2026, 1, 2);
+    // Only pitchers have the pitching ratings.
+    const bool pitcher = test::count(*conn, "SELECT stamina IS NOT NULL FROM players WHERE id = " +
+                                                std::to_string(id)) != 0;
+    if (pitcher) {
+      test::add_pitching(*conn, {g, id, 1, 0, n, 3, 1, 1, 1, 5});
+      engine::PitchingLine line;
+      line.outs = static_cast<std::uint32_t>(n);
+      line.er = 1;
+      line.so = 5;
+      lines[id] = pitching_line_text(line);
+    } else {
+      test::add_batting(*conn, {g, id, 1, "1B", 4, 4, 1, 2, 0, 0, 1, n});
+      engine::BattingLine line;
+      line.ab = 4;
+      line.h = 2;
+      line.hr = 1;
+      line.rbi = static_cast<std::uint32_t>(n);
+      lines[id] = batting_line_text(line);
+    }
+  }
+
+  const SeasonPreview p = build_season_preview(*conn, 1);
+  ASSERT_EQ(p.roster.lineup.size(), 9u);
+  ASSERT_GE(p.roster.staff.size(), 4u);
+  for (const std::vector<PreviewSlot>* slots : {&p.roster.lineup, &p.roster.staff}) {
+    for (const PreviewSlot& s : *slots) {
+      SCOPED_TRACE(s.slot);
+      EXPECT_EQ(s.player.line, lines.at(s.player.id));
+      EXPECT_TRUE(s.player.war);
+    }
+  }
+}
+
+TEST_F(SeasonPreviewTest, NewcomersAndReturningPlayersSplitTheRoster) {
+  const std::vector<std::int64_t> mine = roster(1);
+  ASSERT_GT(mine.size(), 20u);
+  // The classes are set here, so the split does not depend on what the generator made.
+  conn->exec("UPDATE players SET hs_class = 2024 WHERE program_id = 1");
+  const std::set<std::int64_t> freshmen = {mine[0], mine[10], mine[20]};
+  for (const std::int64_t id : freshmen) {
+    conn->exec("UPDATE players SET hs_class = 2026 WHERE id = " + std::to_string(id));
+  }
+  const SeasonPreview p = build_season_preview(*conn, 1);
+  ASSERT_EQ(p.roster.newcomers.size(), 3u);
+  std::set<std::int64_t> arrived;
+  for (const Newcomer& n : p.roster.newcomers) arrived.insert(n.id);
+  EXPECT_EQ(arrived, freshmen);
+  EXPECT_GE(p.roster.newcomers[0].ovr, p.roster.newcomers[1].ovr);
+  EXPECT_GE(p.roster.newcomers[1].ovr, p.roster.newcomers[2].ovr);
+  EXPECT_EQ(p.roster.returning, mine.size() - 3);
+}
+
 TEST_F(SeasonPreviewTest, AProgramOutsideThePollIsPickedBelowItsConference) {
   // Only the user's poll row goes, so the roster and strength stay and the preview can still be
   // built.
@@ -348,6 +585,39 @@
   EXPECT_FALSE(p.poll_rank);
   EXPECT_EQ(p.conf_poll_rank, 4u);  // the three other C1 programs, plus one
   EXPECT_EQ(p.outlook[0], "Unranked in the preseason poll, picked 4th in the C1.");
+  // The table still lists the user, without a rank, next to three ranked programs.
+  EXPECT_FALSE(table_row(p, 1).poll_rank);
+  for (std::int64_t id = 2; id <= 4; ++id) EXPECT_TRUE(table_row(p, id).poll_rank) << id;
+}
+
+TEST_F(SeasonPreviewTest, ThePollCountsAsRankedDownToTwentyFive) {
+  // All ranks move out of the way first, so that no two programs ever share one.
+  conn->exec("UPDATE preseason_rankings SET rank = rank + 30");
+  conn->exec("UPDATE preseason_rankings SET rank = 25 WHERE program_id = 2");
+  conn->exec("UPDATE preseason_rankings SET rank = 26 WHERE program_id = 3");
+  conn->exec("UPDATE preseason_rankings SET rank = 40 WHERE program_id = 1");
+  test::insert_game(*conn, 4, 1, 2, std::nullopt, true);
+  test::insert_game(*conn, 11, 1, 3, std::nullopt, true);
+  const SeasonPreview p = build_season_preview(*conn, 1);
+  ASSERT_EQ(p.schedule.size(), 2u);
+  EXPECT_EQ(p.schedule[0].poll_rank, 25u);
+  EXPECT_FALSE(p.schedule[1].poll_rank);
+  EXPECT_EQ(p.ranked_series, 1u);
+  EXPECT_EQ(table_row(p, 2).poll_rank, 25u);
+  EXPECT_FALSE(table_row(p, 3).poll_rank);
+  EXPECT_FALSE(table_row(p, 1).poll_rank);
+  // The user's own rank is given whatever it is, but the sentence calls it unranked.
+  EXPECT_EQ(p.poll_rank, 40u);
+  EXPECT_EQ(p.conf_poll_rank, 4u);
+  EXPECT_EQ(p.outlook[0], "Unranked in the preseason poll, picked 4th in the C1.");
+
+  // At 25 the user is ranked, behind program 2 alone.
+  conn->exec("UPDATE preseason_rankings SET rank = 24 WHERE program_id = 2");
+  conn->exec("UPDATE preseason_rankings SET rank = 25 WHERE program_id = 1");
+  const SeasonPreview ranked = build_season_preview(*conn, 1);
+  EXPECT_EQ(ranked.conf_poll_rank, 2u);
+  EXPECT_EQ(table_row(ranked, 1).poll_rank, 25u);
+  EXPECT_EQ(ranked.outlook[0], "No. 25 in the preseason poll, picked 2nd in the C1.");
 }
 
 TEST_F(SeasonPreviewTest, Errors) {
